The frame damage tests gather paints once, take them, and check that a second take is empty. They leave several promises of frame_damage.h untested:

- forgotten damage is gone
- damage added after a take or a forget comes back on its own
- the same paints count as damage again after a send
- taken rectangles come by rows

The joining rule also only ever sees boxes that have just been taken, so its own dropping of empty boxes and its sorting go unchecked. Please cover these, along with mixed empty, nested, adjacent and bottom-up paints. A mistake here means stale or missing pixels for clients.

The coverage test adds the paints of a case, takes the result and counts how often each pixel of a grid is covered. It finishes by checking that a second take is empty. That pins down the union for a single send, but FrameDamage lives across many sends. Nothing here adds damage after a take, and nothing calls forget() at all.

The header states the contract. take() returns disjoint rectangles that cover everything added since the last take and nothing else, by rows, and it clears what was added. forget() clears the pending boxes. The phrase "since the last take" describes a sequence, so a test that stops after one send and one empty take only checks half of it.

The second gap is in joined_when_close. The existing test feeds it only the output of take(), which should already be disjoint, ordered and free of empty rectangles. The header promises that the function itself drops empty boxes and sorts its result by rows. With that input, an implementation that did neither could still return the expected regions, because take() would have done the work first.

For the sequence I use the existing parameterized fixture rather than a single handwritten scenario. Every case then goes through the same steps: add its paints, take, add one later rectangle, and require that the next take returns exactly that rectangle. The same steps follow with forget() in place of the first take. This reuses the paint shapes already in the table, and a failure names the case that caused it.

The far_apart_stay_apart case shows what this catches. Its paint holds {0, 0, 100, 100} and {900, 500, 100, 100}, and the later rectangle is {45, 4, 10, 40}, which lies inside the first of them. After a take or a forget, the expected result is just {45, 4, 10, 40}. If forget() left the old boxes pending, the union would be the two large rectangles, and the comparison would fail. The present checks would not notice, since they never call forget().

I deliberately do not take between forget() and the later add. A take at that point would clear any stale boxes itself and hide them from the final comparison. Adding the later rectangle straight after forget() means that leftovers have to show up in the result. For the cases that have no damage at all, the steps still hold, though they prove little.

The coverage test gains two checks. One requires the taken rectangles to be ordered by y and then by x, which is how I read "by rows" for bands of rectangles; pixman keeps its regions in that order. The pixel count cannot see order, so this needs a check of its own. The other adds the same paints again after the empty take and expects the same rectangles back. Damage that has been sent once must count again when it is painted again, or a client would keep an outdated picture.

The joining rule gets two direct tests. The first passes {10, 20, 30, 40} between two empty boxes, one of them at {900, 500, 0, 10}, and expects only the real box. If the empty box took part in joining, it could stretch the bounds or appear as a region. An empty list must also give an empty result. The second test passes two needles from the bottom up and expects the joined regions from the top down. The boxes {40, 0, 20, 8} and {38, 8, 24, 8} cover 160 and 192 pixels, and their bounds {38, 0, 24, 16} hold 384, so only 32 pixels are wasted. The other needle has the same shape near y 400, so the expected result is {38, 0, 24, 16} followed by {638, 400, 24, 16}. I keep the input in plain reverse order, because the header does not spell out the exact threshold or the order in which pairs are tried, and a test should not guess at either.

The table also lacks some simple shapes that follow from the union. Empty rectangles next to real damage must not suppress it. A paint of {25, 25, 50, 50} inside {0, 0, 100, 100} must leave the region at {0, 0, 100, 100}. Two halves that meet at x 50 must be sent as one box. The two far-apart boxes painted bottom first must still come out top first. All four stay inside the grid, which runs from -1 to 1099 in both directions, so the pixel count applies to them unchanged.

Several tests now need to add all the paints of a case, so a small helper for that is worthwhile, and the joining test can use it in place of its own loop. The coverage test keeps its first loop, because that loop also collects the painted rectangles for the pixel comparison. The ordering check needs the algorithm header for std::is_sorted. I also include the string header, since the file names std::string directly and should not depend on another header to provide it.

No existing expectation is weakened, and no production code has to change, because each new expectation comes from the header's contract or from plain geometry. The comment at the top should also say that taken or forgotten damage is not sent again, since the file now checks that too.

@@ -1,11 +1,14 @@
 // The damaged rectangles of several paints gathered into their union, and
 // boxes close together joined into the regions sent: everything damaged is
-// covered, far-apart damage is not sent as one.
+// covered, far-apart damage is not sent as one, and what was taken or
+// forgotten is not sent again.
 #include "serve/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
   return times;
 }
 
+// Adds the paints in turn, as they gather between two sends.
+void add_paints(FrameDamage& damage, const std::vector<std::vector<DeviceRect>>& paints) {
+  for (const std::vector<DeviceRect>& paint : paints) damage.add(paint);
+}
+
+// Whether the rectangles come from the top down, and from the left within a row.
+bool by_rows(const std::vector<DeviceRect>& rects) {
+  return std::is_sorted(rects.begin(), rects.end(), [](const DeviceRect& a, const DeviceRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+}
+
 class GatheredDamage : public testing::TestWithParam<DamageCase> {};
 
 // The union: every damaged pixel once, no other.
@@ -51,13 +66,32 @@
   for (int y = -1; y < 1100; ++y)
     for (int x = -1; x < 1100; ++x)
       ASSERT_EQ(times_covered(rects, x, y), covers(painted, x, y) ? 1 : 0) << x << "," << y;
+  EXPECT_TRUE(by_rows(rects));
   EXPECT_TRUE(damage.take().empty()) << "taking clears what was added";
+  add_paints(damage, GetParam().paints);
+  EXPECT_EQ(damage.take(), rects) << "the same paints after a take are damage again";
+}
+
+// Across sends: what was taken or forgotten is gone, what came after is kept.
+TEST_P(GatheredDamage, LaterTakesHoldOnlyLaterDamage) {
+  const std::vector<DeviceRect> later = {{45, 4, 10, 40}};
+  FrameDamage damage;
+  add_paints(damage, GetParam().paints);
+  damage.take();
+  damage.add(later);
+  EXPECT_EQ(damage.take(), later) << "after a take";
+
+  // No take between forgetting and adding: it would clear what forget() left behind.
+  add_paints(damage, GetParam().paints);
+  damage.forget();
+  damage.add(later);
+  EXPECT_EQ(damage.take(), later) << "after forgetting";
 }
 
 // The regions sent: everything covered, close boxes as one.
 TEST_P(GatheredDamage, CloseRectanglesAreSentAsOne) {
   FrameDamage damage;
-  for (const std::vector<DeviceRect>& paint : GetParam().paints) damage.add(paint);
+  add_paints(damage, GetParam().paints);
   const std::vector<DeviceRect> rects = damage.take();
   // The expected regions are compared exactly, order included. Every pixel of the gathered
   // rectangles must then fall in some region.
@@ -66,6 +100,22 @@
   for (const DeviceRect& rect : rects)
     for (int y = rect.y; y < rect.y + rect.height; ++y)
       for (int x = rect.x; x < rect.x + rect.width; ++x) ASSERT_TRUE(covers(regions, x, y)) << x << "," << y;
+}
+
+// Boxes that did not come from take() may be empty: these neither stretch a region nor make one.
+TEST(JoinedWhenClose, DropsEmptyBoxes) {
+  EXPECT_TRUE(panel_host::joined_when_close({}).empty());
+  const std::vector<DeviceRect> boxes = {{900, 500, 0, 10}, {10, 20, 30, 40}, {5, 5, 10, -1}};
+  const std::vector<DeviceRect> expected = {{10, 20, 30, 40}};
+  EXPECT_EQ(panel_host::joined_when_close(boxes), expected);
+}
+
+// Two needles given from the bottom up are still joined, and come back from the top down.
+TEST(JoinedWhenClose, SortsRegionsByRows) {
+  const std::vector<DeviceRect> boxes = {
+      {638, 408, 24, 8}, {640, 400, 20, 8}, {38, 8, 24, 8}, {40, 0, 20, 8}};
+  const std::vector<DeviceRect> expected = {{38, 0, 24, 16}, {638, 400, 24, 16}};
+  EXPECT_EQ(panel_host::joined_when_close(boxes), expected);
 }
 
 // Example from the overlapping case: 100×100 boxes at (0,0) and (50,50) have a union of 10000 +
@@ -84,6 +134,18 @@
         {"far_apart_stay_apart",
          {{{0, 0, 100, 100}, {900, 500, 100, 100}}},
          {{0, 0, 100, 100}, {900, 500, 100, 100}}},
+        {"damage_beside_empty_rectangles_is_kept",
+         {{{5, 5, 0, 10}, {10, 20, 30, 40}, {5, 5, 10, -1}}},
+         {{10, 20, 30, 40}}},
+        {"a_paint_inside_earlier_damage_adds_nothing",
+         {{{0, 0, 100, 100}}, {{25, 25, 50, 50}}},
+         {{0, 0, 100, 100}}},
+        {"paints_side_by_side_are_one",
+         {{{0, 0, 50, 100}}, {{50, 0, 50, 100}}},
+         {{0, 0, 100, 100}}},
+        {"paints_from_the_bottom_up_are_sent_by_rows",
+         {{{900, 500, 100, 100}}, {{0, 0, 100, 100}}},
+         {{0, 0, 100, 100}, {900, 500, 100, 100}}},
         {"a_turned_needle_in_bands_is_one",
          {{{40, 0, 20, 8}, {38, 8, 24, 8}, {36, 16, 28, 8}, {34, 24, 32, 8}}},
          {{34, 0, 32, 32}}},
